When a decoder accepts damaged input but returns an inconsistent image, the malformed-image tests note the failed check and then read the pixels anyway. A missing pixel buffer therefore crashes the run instead of failing a test, and a buffer shorter than its rows can go unnoticed in ordinary builds. Such images should be reported as failures and released, with their pixels left unread.

DecodeAndCheck treats a result of 0 as an accepted image and runs five EXPECT checks on the pixels, size, pitch and bytes per pixel. EXPECT macros record a failure and let execution go on, so the loops after them run whatever the checks found. They walk pitch times height bytes and then call GetGraphImagePixelArgb for each pixel. The checks therefore report a broken image but do not protect the code that relies on it, which is a real weakness in a helper meant to catch decoders that accept broken input.

Take an accepted image with width 2, height 2, pitch 8 and a null pixels pointer. Today EXPECT_NE records a failure, then the first pass of the byte loop reads image.pixels[0] through null and the process most likely dies there. The remaining checks and samples are lost with it. With the new condition the same image records the same failure, the loops are skipped, FreeGraphImage still runs, and the count check after it still happens.

There is also a gap in what is checked. With width 4, height 4, 4 bytes per pixel and pitch 16, the rows need 64 bytes. If only 48 were allocated, all five present checks pass and the loop reads 16 bytes past the end, which an ordinary build may not notice. The pixels are tracked memory, so GetAllocState().totalSize gives an upper bound on what the image can own. Comparing it with pitch times height fails here, 48 against 64. It is only a bound: another live block would raise the total and could hide a shortfall. The stream is already closed at that point, though, so the pixels are probably the only block left. The pitch comparison has a related flaw, because width times bytes is computed in int. A width of 0x40000000 at 4 bytes per pixel overflows, while in int64_t the product is 4294967296 and the comparison is meaningful.

I considered ASSERT macros, but they need a function returning void, and DecodeAndCheck returns the decoder's result. An early return inside the accepted branch would have to repeat the release and would skip the leak check. Testing HasFailure() before the loops would be wrong as well, since it stays true after any earlier failure in the same test and would stop later, healthy images from being read. A separate function that records the expectations and also returns whether they all hold avoids these problems and keeps every existing check.

Releasing the image has to move out of the branch that reads it, because an accepted image needs freeing whether or not it was read. FreeGraphImage should cope with a null pixels pointer, since TrackedFree ignores null, but that path still has to be checked. Images whose fields are consistent are read exactly as before and add the same sum to checksum_. The comment on DecodeAndCheck says that an accepted image is read whole, so it needs to mention the condition.

@@ -16,6 +16,23 @@
 
 using fixtures::Bytes;
 
+// Checks the fields of an accepted image. True when they all hold, so that its rows can be read;
+// the live tracked memory (the pixels are part of it) must be large enough for them.
+bool ExpectWholeImage(const GraphImage& image) {
+    const int64_t rowBytes = int64_t{image.width} * image.colorFormat.format.bytes;
+    const int64_t imageBytes = int64_t{image.pitch} * image.height;
+    const int64_t liveBytes = GetAllocState().totalSize;
+    EXPECT_NE(image.pixels, nullptr);
+    EXPECT_GT(image.width, 0);
+    EXPECT_GT(image.height, 0);
+    EXPECT_GE(image.pitch, rowBytes);
+    EXPECT_GE(image.colorFormat.format.bytes, 1);
+    EXPECT_GE(liveBytes, imageBytes);
+    return image.pixels != nullptr && image.width > 0 && image.height > 0 &&
+           image.pitch >= rowBytes && image.colorFormat.format.bytes >= 1 &&
+           liveBytes >= imageBytes;
+}
+
 class ImageMalformedTest : public LogFixture {
 protected:
     void SetUp() override {
@@ -24,18 +41,14 @@
         GetLogState().logOff = 1;
     }
 
-    // Decodes bytes through the decoder table; an accepted image is read whole.
+    // Decodes bytes through the decoder table; an accepted image is checked and, when its fields
+    // hold, read whole.
     int DecodeAndCheck(const Bytes& file) {
         DataStream stream{*GetMemStreamFunctions(), MemStreamOpen(file.data(), file.size())};
         GraphImage image{};
         const int result = DecodeGraphImage(&stream, &image);
         stream.functions.close(stream.handle);
-        if (result == 0) {
-            EXPECT_NE(image.pixels, nullptr);
-            EXPECT_GT(image.width, 0);
-            EXPECT_GT(image.height, 0);
-            EXPECT_GE(image.pitch, image.width * image.colorFormat.format.bytes);
-            EXPECT_GE(image.colorFormat.format.bytes, 1);
+        if (result == 0 && ExpectWholeImage(image)) {
             unsigned sum = 0;
             const size_t bytes = static_cast<size_t>(image.pitch) * image.height;
             for (size_t i = 0; i < bytes; ++i) sum += image.pixels[i];
@@ -43,8 +56,9 @@
                 for (int x = 0; x < image.width; ++x) sum += GetGraphImagePixelArgb(&image, x, y);
             }
             checksum_ += sum;
-            FreeGraphImage(&image);
         }
+        // Freed whether it was read or not: a refused field must not look like a leak too.
+        if (result == 0) FreeGraphImage(&image);
         EXPECT_EQ(GetAllocState().count, 0u);
         return result;
     }
